The text view window has no way to search. The archive opens in it, and finding one old task means scrolling through the lines by eye. Let the user press Ctrl+F and type, in the row view as well as the text view. The first match is shown at once, ignoring case. Enter or F3 goes to the next match and Shift with either key to the previous one, continuing round the ends of the file. Say when there is no match. A match far along a long line must be scrolled into sight. Esc puts an open search away first, and the next Esc closes the window. Showing a file starts with no search.

The window shows a whole text file, and the only key it handles itself is Esc. In `eventFilter` the single condition compares the key with `Qt::Key_Escape`, and everything else goes on to the base class. The program opens the task archive through this window in its grid form, and that file only grows. Reading it line by line is a poor way to find one finished task, so a search is the feature this window lacks.

The search has to serve two views. `Show` unhides either `StringGrid` or `Memo`, and `LoadFile` fills the one that is not hidden. I use the same test, `Memo->isHidden()`, to decide where a search runs. That way the search cannot disagree with the loader about which view is in use, and it does not depend on whether the window itself is on screen.

I want the change to stay inside this source file, so the form's class gets no new members. The search row becomes a small widget class, `TFindBar`, in the anonymous namespace, and it holds its own text box, result label and pointers to the two views. The form finds it again by object name through `FindBarOf`. The class has no `Q_OBJECT`, so `findChild` asks for a plain `QWidget` and the result is cast. That is safe because only this constructor creates a widget with that name.

A separate dialog would also work, but it would cover part of a small window and bring its own focus and placement questions. A row at the bottom of the existing `QVBoxLayout` is simpler. It is hidden in its own constructor, so it takes no space until it is opened, and the window looks the same as today to anyone who never searches.

The keys go through the existing event filter, not through shortcuts. The filter already solves the awkward part: a key that a child ignores travels on to its parent, and the `Watched == Target` check makes sure it counts once. The search needs the same guarantee, because an F3 handled twice would skip a match. The text box therefore joins the list of filtered widgets. Without that, Esc pressed in the box would first reach the filter with `Watched` being the form while `Target` is the box, and nothing would happen.

Esc now has two meanings, so the order matters. `TakesKey` is asked first and claims Esc only while the row is open. It then moves the focus to the view in use and hides the row. With the row hidden it declines Esc, and the present path through `SafeCall` and `FormKeyPress` closes the window as it does now. Esc with a modifier held still closes the window too, because I look at modifiers only after the Esc check.

Typing and stepping must start from different places. While the user types, the search includes the current row, or the start of the current selection in the memo. Otherwise typing "so" and then "soi" would jump to a later match although the present one still fits. Enter and F3 start one row further on, or past the selected match. I express this with `TSearchStep`, whose values are `Here`, `Forward` and `Back`.

Take a grid of five rows where rows 1 and 3 contain "Soita" and the current row is 0. Under the present lines Ctrl+F is passed on and no search starts. Under the new ones, typing "soita" checks row 0, then selects row 1. Enter starts at row 2 and selects row 3. Another Enter starts at row 4, goes round to row 0 and selects row 1 again. Shift+Enter from row 1 starts at row 0, continues at row 4 and selects row 3. The loop visits as many rows as the grid has, ending on the current one, so a single match is found again and is not reported as missing.

The grid counts a row as one match, even if the text occurs in it twice, because the row is what gets selected. The memo steps through every occurrence with `QTextDocument::find`, which ignores case by default. It does not wrap by itself, so a failed search is repeated once from the start of the document, or from its end when going back.

Long lines need care in the grid. Its single column can be wider than the window, and selecting a cell probably scrolls such a column back to its left edge, which would leave a match near the end out of sight. I therefore set the horizontal scroll bar after the selection. Suppose the match runs from pixel 500 to pixel 560 of the text, the margin is 3 and the viewport is 300 wide. The right edge needed is 566, so the bar goes to 266. A match that ends within the first 294 pixels gives zero, and the bar never goes past the start of the match.

That calculation needs the same cell margin that `LoadFile` uses for the widest line. I move the expression into `CellMargin` and call it from both places, since two copies could drift apart. The value is the same style metric plus one as before, so the column width does not change.

A search that finds nothing has to say so. The label shows "Ei löydy", and the same text becomes the box's accessible description. When there is a match, the description is the line found, because the focus stays in the box and a listener would otherwise probably hear nothing about the selected row. After Esc the text is kept, so F3 still continues the search. If F3 then finds nothing, or no text has been given yet, the row opens so that the outcome can be seen.

One instance of the window lives for the whole run and is shown again for each file, so old search state would leak into the next view. `Show` therefore resets the search right after it has chosen the view. The reset moves the focus only if the row was open, which leaves the focus alone in the ordinary case. A missing file leaves a grid row without an item, so the grid search checks for a null item and reports no match.

Tests should pin down a few things in both views: a case-insensitive match while typing, the step forward and back across the ends of the file, and the message for text that does not occur. They should also check that the first Esc hides the row and leaves the window open, that the second closes it, and that a second `Show` begins with an empty, hidden search. A line much wider than the window, with the match at its end, should leave the horizontal scroll bar above zero. The present Esc behaviour without a search needs to stay covered as well.

@@ -11,12 +11,19 @@
 #include "lib/VornTxtCnv.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +34,8 @@
 // LoadFile then fills whichever that is, so the choice must come first. The widest line LoadFile
 // measures is kept in the form, and FormResize uses it for the column width again at every resize.
 // Closing puts back the caption that Show saved and stores the placement; Esc reaches the same
-// close through the event filter.
+// close through the event filter, unless the search row is open: then it only puts that away.
+// Ctrl+F opens the search row (TFindBar) under the view; it searches whichever view is in use.
 TTextViewForm* TextViewForm = nullptr;
 
 namespace {
@@ -37,6 +45,150 @@
 const char* const SettingsSection = "Raportti";
 // The character the Esc key gives.
 constexpr char EscapeChar = 27;
+// The search row's object name, by which the form finds it.
+const char* const FindBarName = "FindBar";
+
+// Where a search begins: at the present match itself (while the text is typed), or past it.
+enum class TSearchStep { Here, Forward, Back };
+
+// The pixels on each side of a cell's text, as the item delegate draws them.
+int CellMargin(const QTableWidget* Grid) {
+    return Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1;
+}
+
+// The search row under the views, hidden until it is asked for. It searches the view that is not
+// hidden, without regard to case, and goes on from the other end when it reaches one.
+class TFindBar : public QWidget {
+public:
+    QLineEdit* Box = nullptr;  // the text searched for
+
+    TFindBar(QWidget* Form, QTableWidget* AGrid, QPlainTextEdit* AMemo) : QWidget(Form), Grid(AGrid), Memo(AMemo) {
+        setObjectName(FindBarName);
+        Box = new QLineEdit(this);
+        Box->setObjectName("FindText");
+        NameForReader(Box, QString::fromUtf8("Etsittävä teksti"));
+        Result = new QLabel(this);
+        Result->setObjectName("FindResult");
+
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(4, 2, 4, 2);
+        Row->addWidget(new QLabel("Etsi:", this));
+        Row->addWidget(Box, 1);
+        Row->addWidget(Result);
+        connect(Box, &QLineEdit::textChanged, this, [this] { Search(TSearchStep::Here); });
+        hide();
+    }
+
+    // Puts the row away and forgets the text, for a new file.
+    void Reset() {
+        PutAway();
+        Box->clear();
+    }
+
+    // Acts on the keys of the search; false for a key that is not one of them.
+    bool TakesKey(const QKeyEvent& Key) {
+        if (Key.key() == Qt::Key_Escape && !isHidden()) {
+            PutAway();
+            return true;
+        }
+        Qt::KeyboardModifiers Held = Key.modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        if (Key.key() == Qt::Key_F && Held == Qt::ControlModifier) {
+            Open();
+            return true;
+        }
+        if (Held != Qt::NoModifier && Held != Qt::ShiftModifier) return false;
+        // Enter belongs to the search only in its own text box.
+        const bool Enter = (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) &&
+                           parentWidget()->focusWidget() == Box;
+        if (Key.key() != Qt::Key_F3 && !Enter) return false;
+        Search(Held == Qt::ShiftModifier ? TSearchStep::Back : TSearchStep::Forward);
+        return true;
+    }
+
+private:
+    void Open() {
+        show();
+        Box->setFocus();
+        Box->selectAll();
+    }
+
+    // The text stays, so that F3 still goes on with it.
+    void PutAway() {
+        if (isHidden()) return;
+        if (Memo->isHidden())
+            Grid->setFocus();
+        else
+            Memo->setFocus();
+        hide();
+    }
+
+    void Search(TSearchStep Step) {
+        const QString Wanted = Box->text();
+        QString Line;
+        const bool Found = !Wanted.isEmpty() &&
+                           (Memo->isHidden() ? SearchGrid(Wanted, Step, Line) : SearchMemo(Wanted, Step, Line));
+        const QString Missing = Wanted.isEmpty() ? QString() : QString::fromUtf8("Ei löydy");
+        Result->setText(Found ? QString() : Missing);
+        // The focus stays in the box, so the line found is told as the box's description.
+        DescribeForReader(Box, Found ? Line : Missing);
+        // F3 with the row put away: without a match, or without a text, the row is needed again.
+        if (!Found && Step != TSearchStep::Here && isHidden()) Open();
+    }
+
+    // Selects the next row that has the text; the present row is tried last, or first for Here.
+    bool SearchGrid(const QString& Wanted, TSearchStep Step, QString& Line) {
+        const int Rows = Grid->rowCount();
+        const int Way = Step == TSearchStep::Back ? -1 : 1;
+        const int Start = std::max(Grid->currentRow(), 0) + (Step == TSearchStep::Here ? 0 : Way);
+        for (int N = 0; N < Rows; ++N) {
+            const int R = (Start + N * Way + Rows) % Rows;
+            // The one row of an empty view has no item.
+            const QTableWidgetItem* Item = Grid->item(R, 0);
+            if (!Item) continue;
+            Line = Item->text();
+            const auto At = Line.indexOf(Wanted, 0, Qt::CaseInsensitive);
+            if (At < 0) continue;
+            Grid->setCurrentCell(R, 0, QItemSelectionModel::ClearAndSelect);
+            Grid->scrollToItem(Item);
+            // Sideways only as far as the end of the match needs, and never past its beginning.
+            const QFontMetrics Metrics(Grid->font());
+            const int Left = Metrics.horizontalAdvance(Line.left(At));
+            const int Right = Metrics.horizontalAdvance(Line.left(At + Wanted.size())) + 2 * CellMargin(Grid);
+            Grid->horizontalScrollBar()->setValue(std::clamp(Right - Grid->viewport()->width(), 0, Left));
+            return true;
+        }
+        return false;
+    }
+
+    // Selects the next occurrence of the text.
+    bool SearchMemo(const QString& Wanted, TSearchStep Step, QString& Line) {
+        const bool Back = Step == TSearchStep::Back;
+        QTextDocument::FindFlags Flags;
+        Flags.setFlag(QTextDocument::FindBackward, Back);
+        QTextCursor From = Memo->textCursor();
+        if (Step == TSearchStep::Here) From.setPosition(From.selectionStart());
+        QTextCursor Hit = Memo->document()->find(Wanted, From, Flags);
+        if (Hit.isNull()) {
+            From.movePosition(Back ? QTextCursor::End : QTextCursor::Start);
+            Hit = Memo->document()->find(Wanted, From, Flags);
+        }
+        if (Hit.isNull()) return false;
+        Memo->setTextCursor(Hit);
+        Memo->ensureCursorVisible();
+        Line = Hit.block().text();
+        return true;
+    }
+
+    QTableWidget* Grid;
+    QPlainTextEdit* Memo;
+    QLabel* Result = nullptr;  // says when there is no match
+};
+
+// The form's search row; made in its constructor, before any key can arrive.
+TFindBar* FindBarOf(const QWidget* Form) {
+    return static_cast<TFindBar*>(Form->findChild<QWidget*>(FindBarName));
+}
 
 }  // namespace
 
@@ -81,11 +233,13 @@
     Layout->setSpacing(0);
     Layout->addWidget(StringGrid);
     Layout->addWidget(Memo);
+    auto* FindBar = new TFindBar(this, StringGrid, Memo);
+    Layout->addWidget(FindBar);
     Memo->hide();
 
     // Key preview: the form sees each key before its controls.
     for (QWidget* W : {static_cast<QWidget*>(this), static_cast<QWidget*>(StringGrid), StringGrid->viewport(),
-                       static_cast<QWidget*>(Memo), Memo->viewport()})
+                       static_cast<QWidget*>(Memo), Memo->viewport(), static_cast<QWidget*>(FindBar->Box)})
         W->installEventFilter(this);
 
     // Centred on the desktop at the design size until a stored placement says otherwise.
@@ -146,6 +300,9 @@
         StringGrid->show();
     else
         Memo->show();
+    // The last file's search does not carry over. After the choice of the view, which gets the
+    // focus back if the search row was open.
+    FindBarOf(this)->Reset();
 
     // A file that is not found leaves the chosen view empty and raises no error. An exception from
     // LoadFile skips the raising and activating below, but the window is already shown by then.
@@ -183,8 +340,7 @@
                 if (Line.trimmed().isEmpty()) Item->setData(Qt::AccessibleTextRole, QString::fromUtf8("tyhjä rivi"));
                 StringGrid->setItem(static_cast<int>(R), 0, Item);
             }
-            // The cell's text margins, as the item delegate draws them.
-            const int Margin = StringGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, StringGrid) + 1;
+            const int Margin = CellMargin(StringGrid);
             // A widest line of 700 pixels with a margin of 3 gives 706. In a window 315 wide
             // FormResize then takes max(313, 706), and the grid scrolls sideways.
             WidestLine_ = Widest + 2 * Margin;
@@ -223,15 +379,18 @@
     FormResize();
 }
 
-// The filter sits on the form, both views and their viewports, and a key a child ignores travels
-// on to its parent, so one Esc could be seen several times. Only the focused widget's event
-// counts, or the form's own when nothing has the focus. Returning true stops the key there; other
-// keys go on to the base class.
+// The filter sits on the form, both views, their viewports and the search text, and a key a child
+// ignores travels on to its parent, so one Esc could be seen several times. Only the focused
+// widget's event counts, or the form's own when nothing has the focus. The search row is asked
+// first: Esc puts it away when it is open, and closes the window otherwise. Returning true stops
+// the key there; other keys go on to the base class.
 bool TTextViewForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress) {
         // Act once, where the key arrives first.
         QWidget* Target = focusWidget() ? focusWidget() : this;
-        if (Watched == Target && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Watched == Target && FindBarOf(this)->TakesKey(*Key)) return true;
+        if (Watched == Target && Key->key() == Qt::Key_Escape) {
             SafeCall([this] { FormKeyPress(EscapeChar); });
             return true;
         }
